The progress bar checks cover a minimum raised above the maximum, but not a maximum lowered below the minimum. Cover that direction too, for the range values and the pixels of the flat bar, so a regression there does not pass unnoticed.

TProgressRange promises a symmetric rule: a Min above Max moves Max up, and a Max below Min moves Min down. The present checks exercise the first half, where SetMin(60) must leave both Max and Position at 60. On the flat bar, SetMax(0) only brings the maximum down to the minimum and confirms that no blue is drawn. If SetMax stopped moving Min, these lines would still pass.

I want the rule pinned down on the range itself first, because a failure there points straight at the arithmetic. Starting from a fresh range with Min at 20, SetMax(-100) must report a change and leave Min, Max and Position all at -100. Position belongs in the check because the range promises to keep it inside its limits. Raising Max to 100 afterwards must not bring Min back up, so Min is still expected to be -100. I keep this in a test of its own, since the existing one is about the position and ends with Min and Max both at 60.

The flat bar needs more than a look at the collapsed range. With Max at -100 and Min moved along, the bar shows no blue, but it shows none at SetMax(0) either, so that pixel count proves little. Opening the range again makes the difference measurable. With Max back at 100 and the position set to 0, a minimum of -100 puts the position in the middle, so 194 of the 388 inner pixels are blue and 194 are white. Had the minimum stayed at 0, the same position would fill 0 pixels.

Extending the existing bar test reuses its colours, its shown form and its `inner` width, and it continues from the empty range that the test already reaches. Counting both colours also catches a bar that paints the filled part correctly but leaves something else in the remainder. The bar itself needs no change, because the header already states this behaviour.

@@ -51,6 +51,18 @@
   EXPECT_FALSE(r.SetPosition(1000));
 }
 
+// A Max below Min takes Min and the position down with it. Raising Max again leaves Min there.
+TEST(ProgressRangeTest, AMaxBelowMinTakesMinDown) {
+  TProgressRange r;
+  r.SetMin(20);
+  EXPECT_TRUE(r.SetMax(-100));
+  EXPECT_EQ(r.Min(), -100);
+  EXPECT_EQ(r.Max(), -100);
+  EXPECT_EQ(r.Position(), -100);
+  r.SetMax(100);
+  EXPECT_EQ(r.Min(), -100);
+}
+
 TEST_F(ExtControlsTest, AFlatProgressBarFillsItsElementColourInProportion) {
   auto* bar = new TFlatProgressBar(form);
   bar->SetBounds(8, 10, 390, 25);
@@ -75,6 +87,14 @@
   Pump();
   EXPECT_EQ(CountRow(9, 22, inner, clBlue), 0);
   EXPECT_EQ(ScreenPixel(8, 22), ColorToRGB(clBlack));
+  // A maximum of -100 moves the minimum down too. With the maximum back at 100, position 0 is the
+  // middle of -100..100 and fills 194 of the 388 inner pixels.
+  bar->SetMax(-100);
+  bar->SetMax(100);
+  bar->SetPosition(0);
+  Pump();
+  EXPECT_EQ(CountRow(9, 22, inner, clBlue), inner / 2);
+  EXPECT_EQ(CountRow(9, 22, inner, clWhite), inner / 2);
 }
 
 TEST_F(ExtControlsTest, AStandardProgressBarFillsInTheHighlightColour) {
